WebDizin::yukle loads a catalog file only when it holds bare DEFLATE data. Ordinary compression tools write gzip files, so a catalog packed with one of them is refused, although the compressed data inside is the same. Let yukle also accept a catalog file in gzip format with a single member, including the optional header fields that gzip allows. A gzip file that is cut, damaged or does not match its own checksums or length must still give nothing, and the inflated size limit must apply to it too. Raw DEFLATE files must load as before, and yukleBaytlar keeps taking raw DEFLATE only.

Today yukle maps the file and hands all of its bytes to yukleBaytlar, whose contract is raw DEFLATE. Nothing in yukle looks at what kind of file it has. A gzip file has the same compressed data, but with a header in front and a trailer behind it. The decoder therefore starts on the header bytes and takes them for the first DEFLATE block.

The failure is certain, not a matter of luck. A gzip file begins with the byte 0x1F, whose low three bits are all set. DEFLATE reads the lowest bit as the final-block flag and the next two as the block type, and type 3 is reserved. The decoder has to report an error on the very first block, so yukle gives nullptr for a perfectly good catalog in gzip form.

The same fact makes the format easy to recognise. Because no valid raw DEFLATE stream can begin with 0x1F, checking for a gzip signature cannot take a working raw file away from the existing path. I compare three bytes, 0x1F, 0x8B and 0x08, where the third is gzip's number for DEFLATE compression. A file with any other method number goes on to yukleBaytlar and fails there on the reserved block type.

I put the check in yukle and leave yukleBaytlar alone. The header documents yukleBaytlar as taking raw DEFLATE bytes, and the tests, the fuzzing and a benchmark use it on those terms. What container a file uses is a question about files, so it belongs where the file is opened. The command line and the catalog encoder load by path, so they accept gzip catalogs without any change of their own.

I also considered accepting a file that is not compressed at all, since cozBaytlar already takes inflated bytes. I leave that out because yukle is documented to give nothing for a file that does not inflate, and an uncompressed catalog is exactly such a file. A gzip catalog does inflate, so that promise stays true. zlib-wrapped data is left out as well: its usual first byte, 0x78, can also begin a stored DEFLATE block, so the format could not be told apart by the same simple argument.

The gzip header is little-endian, which is what Okuyucu reads, and Okuyucu checks the length before every read. After the three signature bytes come one byte of flags and six bytes with the modification time, a compression hint and the system. Those six bytes say nothing about the catalog, so I skip them. If any of the first ten bytes is missing, the corresponding optional is empty and the file is refused.

The flags matter because a common gzip header is longer than ten bytes. Compressing a named file usually stores that name, followed by a zero byte. A reader that assumed a fixed ten-byte header would work on piped output and fail on the most ordinary use. So I handle the extra field with its 16-bit length, then the name, then the comment, then the header checksum, in the order that the format prescribes. The three top flag bits are reserved, and a file that sets one of them is refused, because it may carry a field whose length I cannot know.

The data ends with an eight-byte trailer: the CRC-32 of the inflated bytes and their length modulo 2^32. I take it from the end of the file and give the decoder only what lies between the header and the trailer. If fewer than eight bytes remain after the header, there is no trailer and the file is refused. The inflating itself goes through ac, which gives nothing for damaged or cut data or for output longer than its bound, and yukle passes HAM_SINIRI as that bound.

I want the trailer checked and not merely skipped. Raw DEFLATE has no checksum, so a flipped bit can survive inflating, but gzip supplies one and ignoring it would waste it. The decoder header I know of offers no CRC function, and this code does not use zlib directly, so I compute the CRC with a small table that is built on first use. For catalogs of a few megabytes, one table lookup per byte is probably a minor cost beside inflating and parsing.

Taking the trailer from the end of the file also settles what happens with several members in one file. The last eight bytes then belong to the last member, while ac stops at the end of the first DEFLATE stream. The checksum of the first member will practically never match the trailer of another, so such a file is refused instead of being loaded in part. Padding after the trailer is refused for the same reason. That is acceptable, since the support is for a file with a single member.

Take the smallest catalog as an example: "GLWD", version 1, em 1000, no characters and no families, which is 11 bytes. Compressed by gzip with a stored name, the file begins 1F 8B 08 08. Today yukle passes all of it to yukleBaytlar and returns nullptr. With the new path the signature matches, flag 0x08 makes the reader skip the name up to its zero byte, and ac inflates 11 bytes. The trailer gives length 11 and the right checksum, so cozBaytlar receives the catalog and em() is 1000.

Now change the length in that trailer from 11 to 12. The header still reads well and the data still inflates to 11 bytes, but 12 does not equal 11, so gzipAc gives nothing and yukle returns nullptr. If the file is instead cut within its stored name, metniAtla runs out of bytes before it meets a zero and returns false, and the result is again nullptr. In neither case does cozBaytlar see any bytes.

Lifetimes need no special care. The views into the file are used only while the MappedFile in yukle is alive, and the inflated string is moved into cozBaytlar, so the existing remark that the mapping need only last for this call remains true. On the raw path yukleBaytlar receives the same view of the file as it does today.

A test should write small gzip files and load them by path, because yukleBaytlar does not reach the new code. It should cover a bare ten-byte header, a header with all the optional fields, a wrong header checksum, a reserved flag, a wrong CRC, a wrong length, two members in a row, and a file cut at every possible position. A raw DEFLATE file of the same catalog should load with equal contents. The fuzzer enters through byte strings, so the gzip header reader is not fuzzed yet. That makes the test with every cut position the most valuable one.

@@ -1,8 +1,11 @@
 // Loading a catalog: one pass over the inflated bytes that reads the header
 // and the family records and only skips the outlines, which stay as bytes
-// and are read when a glyph is drawn (web_dizin_cizim.cpp).
+// and are read when a glyph is drawn (web_dizin_cizim.cpp). A catalog file is
+// raw DEFLATE, as the encoder writes it, or a gzip file with one member, as
+// ordinary compression tools write it.
 #include "webcatalog/web_dizin.hpp"
 
+#include <array>
 #include <limits>
 
 #include "platform/mapped_file.hpp"
@@ -19,6 +22,16 @@
 constexpr std::string_view kImza = "GLWD";
 constexpr std::uint8_t kSurum = 1;
 constexpr std::size_t kParca = std::size_t(1) << 20;
+
+// gzip (RFC 1952): the two signature bytes with the method number of DEFLATE,
+// the header flags, and the size of the trailer (CRC-32 and length).
+constexpr std::string_view kGzipImza = "\x1F\x8B\x08";
+constexpr std::uint8_t kGzipBaslikOzeti = 0x02;
+constexpr std::uint8_t kGzipEk = 0x04;
+constexpr std::uint8_t kGzipAd = 0x08;
+constexpr std::uint8_t kGzipYorum = 0x10;
+constexpr std::uint8_t kGzipAyrilmis = 0xE0;
+constexpr std::size_t kGzipSonu = 8;
 
 // The inflated bytes; nothing when they are damaged, cut or longer than
 // `sinir`.
@@ -53,6 +66,72 @@
   return duzgunUtf8(*baytlar);
 }
 
+// The CRC-32 that gzip uses (reflected polynomial 0xEDB88320).
+std::uint32_t gzipOzeti(std::string_view s) {
+  static const std::array<std::uint32_t, 256> tablo = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (const char b : s) c = (c >> 8) ^ tablo[(c ^ static_cast<unsigned char>(b)) & 0xFF];
+  return ~c;
+}
+
+// Moves past a text that ends in a zero byte; false when none follows.
+bool metniAtla(Okuyucu& o) {
+  for (;;) {
+    const auto bayt = o.u8();
+    if (!bayt) return false;
+    if (*bayt == 0) return true;
+  }
+}
+
+// The inflated bytes of a gzip file with one member; nothing when its header
+// does not fit, its data does not inflate within `sinir`, or the result does
+// not match the trailer.
+std::optional<std::string> gzipAc(std::string_view dosya, std::size_t sinir) {
+  Okuyucu o(dosya);
+  const auto imza = o.baytlar(kGzipImza.size());
+  const auto bayrak = o.u8();
+  // Modification time, compression hint and system: nothing the catalog needs.
+  const auto bilgi = o.baytlar(6);
+  if (!imza || *imza != kGzipImza || !bayrak || !bilgi) return std::nullopt;
+  // A reserved flag may announce a field of unknown length.
+  if (*bayrak & kGzipAyrilmis) return std::nullopt;
+  // The optional fields follow in this fixed order.
+  if (*bayrak & kGzipEk) {
+    const auto uzunluk = o.u16();
+    if (!uzunluk || !o.baytlar(*uzunluk)) return std::nullopt;
+  }
+  for (const std::uint8_t alan : {kGzipAd, kGzipYorum}) {
+    if ((*bayrak & alan) && !metniAtla(o)) return std::nullopt;
+  }
+  if (*bayrak & kGzipBaslikOzeti) {
+    // The low half of the CRC-32 of every header byte before it.
+    const std::uint32_t beklenen = gzipOzeti(dosya.substr(0, o.konum())) & 0xFFFF;
+    const auto ozet = o.u16();
+    if (!ozet || *ozet != beklenen) return std::nullopt;
+  }
+  const std::string_view kalan = dosya.substr(o.konum());
+  if (kalan.size() < kGzipSonu) return std::nullopt;
+  const std::size_t son = kalan.size() - kGzipSonu;
+  std::optional<std::string> ham = ac(kalan.substr(0, son), sinir);
+  if (!ham) return std::nullopt;
+  // The trailer is taken from the end of the file, so a second member or padding fails here too.
+  Okuyucu s(kalan, son);
+  const auto ozet = s.u32();
+  const auto boy = s.u32();
+  if (!ozet || !boy || *boy != std::uint32_t(ham->size()) || *ozet != gzipOzeti(*ham)) {
+    return std::nullopt;
+  }
+  return ham;
+}
+
 }  // namespace
 
 const std::vector<std::uint32_t>& WebDizin::HARFLER() {
@@ -71,7 +150,14 @@
       platform::MappedFile::open(yol.string(), /*populate=*/true);
   if (!dosya) return nullptr;
   // The mapping need only last for this call: the catalog keeps its own inflated copy.
-  return yukleBaytlar(dosya->bytes());
+  const std::string_view baytlar = dosya->bytes();
+  // No raw DEFLATE data begins like gzip: the low bits of 0x1F name the reserved block type.
+  if (baytlar.substr(0, kGzipImza.size()) == kGzipImza) {
+    std::optional<std::string> ham = gzipAc(baytlar, HAM_SINIRI);
+    if (!ham) return nullptr;
+    return cozBaytlar(std::move(*ham));
+  }
+  return yukleBaytlar(baytlar);
 }
 
 std::shared_ptr<const WebDizin> WebDizin::yukleBaytlar(std::string_view deflate) {
